The WAV header test pins the exact bytes of the layouts that today's writers use, but the header type also lets a caller combine the optional parts: the extension size, the frame count block and the zero bytes before the samples. No check covers such combinations, and none reads a header back the way a player does, by following the block lengths to the samples. Please pin one header with all the optional parts byte for byte, and check for each combination of them that the written lengths lead to the sample data. A wrong length would make a file unreadable.

The test named LaysOutEveryWritersHeaderByteForByte compares whole headers as hex, one table row per layout. That is a strong check for the rows it has, but the rows follow the writers. The last one, the time stretch layout, has a 16-byte "fmt " block followed by "fact", with neither an extension size nor zero bytes. The looper's layout has a 16-byte "fmt " block and two zero bytes before the samples. Each row therefore exercises at most one optional part, and an error that needs two parts together would go unnoticed.

WavFileHeader does allow them together. formatExtension, factFrames and trailingZeros are independent public fields, size() adds 2, 12 and trailingZeros for them separately, and bytes() has a separate branch or step for each. All the WAV writers of the system go through this type, so a new writer that wants the 18-byte "fmt " block and a frame count is a plausible next user. I want its layout settled before anyone depends on it.

The second gap is about what the bytes mean. A hex row shows that the output equals a string somebody typed, and a mistaken length typed into both places would still pass. A player does not compare strings: it starts after "WAVE", reads a label and a length, and jumps ahead by that length until it meets "data". I want a test that does this, so that the lengths are judged by where they lead.

For the first gap I add a row built by fullLayout: mono, 8000 frames a second, 8-bit, 10 bytes of samples, with the extension, a frame count of 10 and three zero bytes. Its size is 44 + 2 + 12 + 3, which is 61, so riffLength is 10 + 61 - 8, or 63, written as 3f000000. I set riffLength by hand because pcm computes it before the frame count and the zero bytes are set. I choose three zeros, an odd number, so that the row cannot pass by accident if the count were rounded to an even one.

For the second gap I write a small reader in the test, blocksOf, which returns the label, the length and the start of the contents of each block. It begins at offset 12 and stops after "data", because the samples are not part of the header and the data length points beyond the bytes at hand. numberAt puts together four little-endian bytes. I keep both in the test file and independent of WavFileHeader's own fields, since a reader that asked size() where to go would only confirm the writer's opinion. I could add hex rows for the remaining combinations instead, but those would be long strings to maintain and would still say nothing about navigation.

Two inputs show the arithmetic. With no optional parts, "fmt " starts its contents at 20 and has length 16, so the next label is at 36; it is "data", its contents start at 44, and size() is 44. With the extension, the frame count and two zeros, "fmt " has length 18 and leads to 38, where "fact" begins. Its contents start at 46 and take 4 bytes, so "data" is at 50 and its contents start at 58. Adding the two zero bytes gives 60, which is again size().

It is also worth checking that the walk fails when it should. If the "fmt " length stayed 16 while the extension size was written, the reader would land at 36 on two zero bytes and the first half of the next label. With a frame count present, the bytes read as that block's length would carry it past the end, leaving two blocks where three are expected. Without one, the count would still be two, but the last label would not be "data". Both cases fail clearly. The loop always advances by at least 8 bytes and stops at the end of the vector, so a bad length cannot make it hang, and numberAt uses at() for its accesses.

The new test covers the eight combinations of the three parts, with two zero bytes when zeros are present. The block count uses ASSERT_EQ because the later checks index into the vector, and the trace names the combination so that a failure can be located. I do not check riffLength there: pcm counts only the header as it stands when pcm returns, and a caller that sets further parts afterwards has to update the number, as fullLayout does. A check on it would test my own arithmetic instead of the type.

Nothing in the header type has to change, since its code already gives these results. The existing rows and the RIFF length test keep their expectations. The only new include is <cstddef>, for the std::size_t offsets that the reader uses, while std::to_string comes with <string>.

@@ -2,6 +2,7 @@
 
 #include "platform/media/WavFileHeader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+struct Block {
+    std::string label;
+    std::uint32_t length;
+    std::size_t start; // where its contents begin
+};
+
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The blocks after "WAVE" up to "data", found as a player finds them: each length leads to the next label.
+std::vector<Block> blocksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Block> blocks;
+    for (std::size_t at = 12; at + 8 <= bytes.size(); at = blocks.back().start + blocks.back().length) {
+        std::string label(bytes.begin() + at, bytes.begin() + at + 4);
+        blocks.push_back({label, numberAt(bytes, at + 4), at + 8});
+        if (label == "data") break;
+    }
+    return blocks;
 }
 
 WavFileHeader looperLayout() {
@@ -44,6 +68,15 @@
     return header;
 }
 
+WavFileHeader fullLayout() {
+    // Every optional part at once, as the fields allow.
+    WavFileHeader header = WavFileHeader::pcm(1, 8000, 8, 10, true);
+    header.riffLength = 10 + 61 - 8;
+    header.factFrames = 10;
+    header.trailingZeros = 3;
+    return header;
+}
+
 TEST(WavFileHeaderTest, LaysOutEveryWritersHeaderByteForByte) {
     struct Case {
         const char* name;
@@ -64,6 +97,9 @@
         {"time stretch: 24-bit with a fact block", stretchLayout(), 56,
          "52494646 88020000 57415645 666d7420 10000000 0100 0200 22560000 cc040200 0600 1800 66616374 "
          "04000000 64000000 64617461 58020000"},
+        {"all optional parts: extension size, fact block and three zero bytes", fullLayout(), 61,
+         "52494646 3f000000 57415645 666d7420 12000000 0100 0100 401f0000 401f0000 0100 0800 0000 66616374 "
+         "04000000 0a000000 64617461 0a000000 000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +107,31 @@
         auto bytes = c.header.bytes();
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(hex(bytes, c.bytes), c.bytes);
+    }
+}
+
+TEST(WavFileHeaderTest, BlockLengthsLeadAReaderToTheSamples) {
+    // Each mix of the optional parts, read back by the lengths alone.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool extension = (mix & 1) != 0;
+        const bool fact = (mix & 2) != 0;
+        auto header = WavFileHeader::pcm(2, 44100, 16, 400, extension);
+        if (fact) header.factFrames = 100;
+        header.trailingZeros = (mix & 4) != 0 ? 2 : 0;
+        const auto bytes = header.bytes();
+        const auto blocks = blocksOf(bytes);
+        ASSERT_EQ(blocks.size(), fact ? 3u : 2u);
+        EXPECT_EQ(blocks[0].label, "fmt ");
+        EXPECT_EQ(blocks[0].length, extension ? 18u : 16u);
+        if (fact) {
+            EXPECT_EQ(blocks[1].label, "fact");
+            EXPECT_EQ(blocks[1].length, 4u);
+            EXPECT_EQ(numberAt(bytes, blocks[1].start), 100u);
+        }
+        EXPECT_EQ(blocks.back().label, "data");
+        EXPECT_EQ(blocks.back().length, 400u);
+        EXPECT_EQ(blocks.back().start + header.trailingZeros, header.size());
     }
 }
 
